Many of the text reader tests check only part of what they read. Several count the stored fixes or list their times, so a fix with the right time and a wrong position can pass. The GPX bad-point test even gives some bad points the same position as the good ones. Please compare times and positions in these checks. Malformed T lines should be checked one case at a time, each between two good lines. Add checks that the same fixes, in all four hemispheres, read back correctly from GPX, NMEA and T lines.

The readers turn bytes into fixes, and a fix is a time plus a latitude and a longitude. Several checks look at only one part of that. The GPX test for the closing tag asks for a size of 2, the truncated-file test asks for 3 and 2, and the NMEA sentence test asks for 1 or 0. The tests for the window's end compare only the result of times(). The opening comment says that each check compares times and positions, which is not true of these.

The GPX bad-point test shows why this matters. Both good points sit at 35, 139, and the check is that the times are 1 and 3. Take the "no time" point at 35.1, 139.2, and suppose a reader lets it borrow the time of the point after it and then loses that point. The times are still 1 and 3, so the time check passes.

The comparison with literal::readGpx would catch that, but only if the literal reader does not make the same mistake. I want the expected fixes stated independently. With the good points at 35.25, 139.5 and 35.75, 139.25, the faulty reader gives 2106 minutes of latitude for its second fix where 2145 is expected. That check then fails without any help from the other reader.

The T-line tests have a similar hole. The first one reads a northern, eastern line and a southern, western line, but checks only the time and latitude of the first and the longitude of the second. A reader that ignores the S in S3516.2000 gives 2116.2 instead of −2116.2, and nothing there notices. I complete that test with the missing time, latitude and longitude, and I keep its 1e-9 tolerance because the values are written by hand.

For the other checks I add one helper, expectFixes. It takes the track and a list of Fix values, which is the type the log builders already take. A test can therefore pass the list it built the log from, or the part of it that should survive, and the conversion to race seconds and minutes of arc happens in one place. The alternative is to repeat three assertions per fix in every test, and that effort is probably why the positions were left out.

The helper compares the complete list of times first and stops there if the lists differ. That covers the count, and a failure still prints both lists, which is more useful than two sizes. It then walks through the fixes and checks each position, with the fix's index in the trace. After the first assertion both lists have the same length, so indexing is safe.

Positions need a tolerance, because the NMEA and T-line builders write minutes with four decimals. Rounding can move a position by up to 0.00005 minutes, so I allow 0.0001. That is still tight enough to tell neighbours in a fixRun apart: they differ by 0.0006 minutes in latitude and about 0.00078 in longitude. The tests that already use a finer tolerance keep it.

In the GPX and NMEA tests that read on after a skipped fix, the 30 s fix and the skipped ones all have position 35, 139. I move the 30 s fix to 34.5, 138.5, so that its position also shows which point it came from. The bounds themselves do not change: 5550 is skipped, 5551 ends a GPX read, and NMEA passes over 9000. The T-line test that stops at 5551 now expects exactly the two fixes of its run.

Every NMEA sentence marked as stored in the table gives the same place, 3516.2 N and 13928.8 E, one second after the start. In degrees that is 35.27 and 139.48, so a single expected fix serves all of those cases and the stored flag can stay a bool. A skipped sentence expects an empty list. The literal comparison remains beside it, since it compares bit for bit and the new check does not.

The T-line test for malformed lines puts six lines into one log and expects times 4 and 6. When it fails, you have to work out which line is to blame, and its positions are never checked. I turn it into a table in the manner of the GPX points, with each line standing between two good ones. All six kinds of line carry over: seven fields, five fields, the X tag, the WPT tag, the latitude without a point and the one-digit time.

The added rows are forms whose outcome is already settled by the builder or by other T-line checks: a slash in the date, two blanks after the tag, a carriage return, a two-field header and hour 25. An empty line joins them because it cannot have six fields. I leave out forms such as a longitude without a point, whose result I would have to guess. T lines have no literal reader, so this table rests on the expected fixes alone, and the opening comment should say so.

Finally, the builders make it cheap to send the same fixes through every text format. I add a small parameterised suite over gpx, nmea and tlines, with the T-line reader run under both the dtr and the trk window. One test reads a run of 50 fixes a minute apart, from −300 s to 2640 s, which lies inside the shared window of −360 to 5550.

The second test covers the four sign combinations and one position with small degrees, 5.25 and 9.5. In NMEA and T lines that position is written with leading zeros, as 0515.0000 and 00930.0000, so a reader that depends on the number of digits is exercised. The third test feeds in a log without fixes and an empty string, and both must give an empty track. The function pointers need no wrapper, because the reader table's TrackReader type already has the readers' signature.

I considered a damaged-log comparison for T lines as well, but it needs a second reader that applies the same rules, and literal_readers.h declares only the GPX and NMEA ones. Writing one here would mean guessing at rules that the tests do not settle. Stating whole expected fixes gives most of the benefit and asks nothing new of the readers. If one of the stricter checks does fail, it points at a wrong position that the old check let through.

@@ -1,9 +1,10 @@
 /*
  * Tests the GPX, NMEA and "T"-line text readers on small logs built for the shared race window.
- * Each check compares fix times, in seconds from the start, and positions, in minutes of arc
- * (degrees × 60). Malformed points, sentences and lines are checked two ways: against the expected
- * stored count, and against the literal:: readers that apply the same rules character by
- * character. Randomly damaged logs then compare fast and literal readers over thousands of rounds.
+ * Tracks are compared fix by fix: times, in seconds from the start, and positions, in minutes of
+ * arc (degrees × 60). Malformed points and sentences are checked two ways: against the expected
+ * fixes, and against the literal:: readers that apply the same rules character by character.
+ * Malformed T lines have no literal reader and are checked against the expected fixes alone.
+ * Randomly damaged logs then compare fast and literal readers over thousands of rounds.
  * The window rules differ by format: GPX and T lines stop at the first fix past the upper bound,
  * while NMEA reads to the end of the file.
  */
@@ -22,6 +23,26 @@
 namespace {
 
 using namespace testlogs;
+
+// The NMEA and T-line builders write minutes with four decimals, so a position read back may be off
+// by half of the last one, 0.00005. Neighbours in a fixRun are at least 0.0006 apart, so this still
+// tells them from each other.
+constexpr double kPositionTolerance = 1e-4;  // minutes of arc
+
+// Checks that a track holds exactly the expected fixes, in their order: first all the times, which
+// also settles the count, then every position. The expected fixes have the form the log builders
+// take, so a test can pass the list it built its log from.
+void expectFixes(const std::vector<TrackPoint>& track, const std::vector<Fix>& expected) {
+    std::vector<double> expectedTimes;
+    for (const Fix& f : expected)
+        expectedTimes.push_back(static_cast<double>(f.unixSeconds - kStartUnix));
+    ASSERT_EQ(times(track), expectedTimes);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("fix " + std::to_string(i));
+        EXPECT_NEAR(track[i].latMinutes, expected[i].latDegrees * 60, kPositionTolerance);
+        EXPECT_NEAR(track[i].lonMinutes, expected[i].lonDegrees * 60, kPositionTolerance);
+    }
+}
 
 // --- GPX -------------------------------------------------------------------
 
@@ -39,18 +60,22 @@
 // inside the window. Fixes stay in file order, not sorted by time.
 TEST(GpxReader, StopsAtTheFirstPointAfterTheWindow) {
     auto fixes = fixRun(3, 10, 0);
+    auto stored = fixes;
+    // Its own position, so it cannot be mistaken for one of the skipped points.
+    const Fix inside{kStartUnix + 30, 34.5, 138.5};
+    stored.push_back(inside);
     fixes.push_back({kStartUnix + 5550, 35, 139});  // at the bound: skipped only
-    fixes.push_back({kStartUnix + 30, 35, 139});
+    fixes.push_back(inside);
     fixes.push_back({kStartUnix + 5551, 35, 139});  // past it: reading ends
     fixes.push_back({kStartUnix + 40, 35, 139});
-    EXPECT_EQ(times(readGpx(gpx(fixes), windowFor("gpx"))), (std::vector<double>{0, 10, 20, 30}));
+    expectFixes(readGpx(gpx(fixes), windowFor("gpx")), stored);
 }
 
 // The extra point comes after the closing gpx tag, so only the two points inside it count.
 TEST(GpxReader, EndsAtTheClosingGpxTag) {
     const std::string tail = gpxPoint({kStartUnix + 9, 35, 139});
     const std::string bytes = gpx(fixRun(2)) + tail;
-    EXPECT_EQ(readGpx(bytes, windowFor("gpx")).size(), 2u);
+    expectFixes(readGpx(bytes, windowFor("gpx")), fixRun(2));
 }
 
 // Only trkpt inside trk counts; wpt and rtept points are ignored even though their times fall in
@@ -79,12 +104,16 @@
 
 // Each bad point sits between two good ones: it is skipped, the rest read.
 TEST_P(GpxBadPointTest, SkipsThePointOnly) {
-    const std::string bytes = "<gpx><trk><trkseg>" + gpxPoint({kStartUnix + 1, 35, 139}) +
-                              GetParam().point + gpxPoint({kStartUnix + 3, 35, 139}) +
-                              "</trkseg></trk></gpx>";
+    // The good points share no position with each other or with any bad point, so a fix that mixes
+    // one point's time with another's position shows.
+    const Fix before{kStartUnix + 1, 35.25, 139.5};
+    const Fix after{kStartUnix + 3, 35.75, 139.25};
+    const std::string bytes = "<gpx><trk><trkseg>" + gpxPoint(before) + GetParam().point +
+                              gpxPoint(after) + "</trkseg></trk></gpx>";
     const auto track = readGpx(bytes, windowFor("gpx"));
-    EXPECT_EQ(times(track), (std::vector<double>{1, 3})) << GetParam().name;
-    // Beyond the expected times, the fast reader must give exactly the fixes the literal reader
+    SCOPED_TRACE(GetParam().name);
+    expectFixes(track, {before, after});
+    // Beyond the expected fixes, the fast reader must give bit for bit what the literal reader
     // gives on the same bytes.
     EXPECT_TRUE(literal::sameFixes(track, literal::readGpx(bytes, windowFor("gpx"))));
 }
@@ -122,8 +151,15 @@
 TEST(GpxReader, TruncatedFileKeepsItsLastCompletePoint) {
     const std::string bytes = gpx(fixRun(3));
     const std::size_t cut = bytes.rfind("</trkpt>");
-    EXPECT_EQ(readGpx(bytes.substr(0, cut), windowFor("gpx")).size(), 3u);
-    EXPECT_EQ(readGpx(bytes.substr(0, bytes.rfind("<time>") + 3), windowFor("gpx")).size(), 2u);
+    {
+        SCOPED_TRACE("cut before the last closing trkpt tag");
+        expectFixes(readGpx(bytes.substr(0, cut), windowFor("gpx")), fixRun(3));
+    }
+    {
+        SCOPED_TRACE("cut inside the last time tag");
+        const std::size_t inTimeTag = bytes.rfind("<time>") + 3;
+        expectFixes(readGpx(bytes.substr(0, inTimeTag), windowFor("gpx")), fixRun(2));
+    }
 }
 
 // --- NMEA ------------------------------------------------------------------
@@ -152,10 +188,14 @@
 
 TEST_P(NmeaSentenceTest, StoredOrSkippedAsTheRulesSay) {
     // Each case is one line ending in "\n". stored says whether that line gives exactly one fix or
-    // none.
+    // none. Every stored line gives the same fix: 3516.2 N is 35 + 16.2 / 60 = 35.27° and 13928.8 E
+    // is 139 + 28.8 / 60 = 139.48°, 1 s after the start.
     const std::string bytes = std::string(GetParam().line) + "\n";
     const auto track = readNmea(bytes, windowFor("log"));
-    EXPECT_EQ(track.size(), GetParam().stored ? 1u : 0u) << GetParam().line;
+    std::vector<Fix> expected;
+    if (GetParam().stored) expected.push_back({kStartUnix + 1, 35.27, 139.48});
+    SCOPED_TRACE(GetParam().line);
+    expectFixes(track, expected);
     EXPECT_TRUE(literal::sameFixes(track, literal::readNmea(bytes, windowFor("log"))));
 }
 
@@ -196,9 +236,12 @@
 // after it is still stored.
 TEST(NmeaReader, ReadsPastTheWindowToTheEnd) {
     auto fixes = fixRun(2, 10, 0);
+    auto stored = fixes;
+    const Fix inside{kStartUnix + 30, 34.5, 138.5};
+    stored.push_back(inside);
     fixes.push_back({kStartUnix + 9000, 35, 139});
-    fixes.push_back({kStartUnix + 30, 35, 139});
-    EXPECT_EQ(times(readNmea(nmea(fixes), windowFor("log"))), (std::vector<double>{0, 10, 30}));
+    fixes.push_back(inside);
+    expectFixes(readNmea(nmea(fixes), windowFor("log")), stored);
 }
 
 // −33.5° × 60 = −2010 and −70.25° × 60 = −4215 minutes: the south and west hemispheres give
@@ -275,6 +318,9 @@
     ASSERT_EQ(track.size(), 2u);
     EXPECT_EQ(track[0].timeSeconds, 5);
     EXPECT_NEAR(track[0].latMinutes, 2116.2, 1e-9);
+    EXPECT_NEAR(track[0].lonMinutes, 8368.8, 1e-9);
+    EXPECT_EQ(track[1].timeSeconds, 6);
+    EXPECT_NEAR(track[1].latMinutes, -2116.2, 1e-9);
     EXPECT_NEAR(track[1].lonMinutes, -8368.8, 1e-9);
 }
 
@@ -297,24 +343,54 @@
     EXPECT_NEAR(track[2].lonMinutes, 8368.8, 1e-9);
 }
 
-TEST(TLineReader, SkipsLinesThatAreNotSixFieldsWithATag) {
-    // The first line has seven fields and the third five, so both are skipped, as is the "X" tag.
-    // "2:0:6" is read as 02:00:06.
-    const auto track = readTLines(
-        "T N3516.2 E13928.8 2024-05-12 02:00:01 0 extra\n"
-        "X N3516.2 E13928.8 2024-05-12 02:00:02 0\n"
-        "T N3516.2 E13928.8 2024-05-12 02:00:03\n"
-        "WPT N3516.2 E13928.8 2024-05-12 02:00:04 0\n"
-        "T N3516 E13928.8 2024-05-12 02:00:05 0\n"
-        "T N3516.2 E13928.8 2024-05-12 2:0:6 0\n",
-        windowFor("dtr"));
-    // "WPT" holds a T; the coordinate without a point is skipped.
-    EXPECT_EQ(times(track), (std::vector<double>{4, 6}));
-}
+// name becomes the test's name, so it holds letters and digits only; line is the raw text placed
+// between two good lines; stored says whether it gives a fix of its own.
+struct LineCase {
+    const char* name;
+    const char* line;
+    bool stored;
+};
+
+class TLineCaseTest : public testing::TestWithParam<LineCase> {};
+
+// The good lines are at 1 s and 3 s and must be read whatever stands between them. A stored line
+// is always the fix at 2 s, at 35° 16.2' N (35.27°) and 139° 28.8' E (139.48°).
+TEST_P(TLineCaseTest, StoredOrSkippedBetweenTwoGoodLines) {
+    const std::string bytes = "T N3515.0 E13930.0 2024-05-12 02:00:01 0\n" +
+                              std::string(GetParam().line) + "\n" +
+                              "T N3545.0 E13915.0 2024-05-12 02:00:03 0\n";
+    std::vector<Fix> expected;
+    expected.push_back({kStartUnix + 1, 35.25, 139.5});
+    if (GetParam().stored) expected.push_back({kStartUnix + 2, 35.27, 139.48});
+    expected.push_back({kStartUnix + 3, 35.75, 139.25});
+    SCOPED_TRACE(GetParam().line);
+    expectFixes(readTLines(bytes, windowFor("dtr")), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, TLineCaseTest,
+    testing::Values(
+        LineCase{"Plain", "T N3516.2 E13928.8 2024-05-12 02:00:02 0", true},
+        LineCase{"FourDecimals", "T N3516.2000 E13928.8000 2024-05-12 02:00:02 0", true},
+        LineCase{"TwoBlanksAfterTheTag", "T  N3516.2 E13928.8 2024-05-12 02:00:02 0", true},
+        LineCase{"SlashesInTheDate", "T N3516.2 E13928.8 2024/05/12 02:00:02 0", true},
+        LineCase{"CarriageReturn", "T N3516.2 E13928.8 2024-05-12 02:00:02 0\r", true},
+        // "2:0:2" is read as 02:00:02.
+        LineCase{"OneDigitTime", "T N3516.2 E13928.8 2024-05-12 2:0:2 0", true},
+        // The tag only has to hold a T.
+        LineCase{"TagHoldingAT", "WPT N3516.2 E13928.8 2024-05-12 02:00:02 0", true},
+        LineCase{"OtherTag", "X N3516.2 E13928.8 2024-05-12 02:00:02 0", false},
+        LineCase{"SevenFields", "T N3516.2 E13928.8 2024-05-12 02:00:02 0 extra", false},
+        LineCase{"FiveFields", "T N3516.2 E13928.8 2024-05-12 02:00:02", false},
+        LineCase{"LatitudeWithoutAPoint", "T N3516 E13928.8 2024-05-12 02:00:02 0", false},
+        LineCase{"Hour25", "T N3516.2 E13928.8 2024-05-12 25:00:02 0", false},
+        LineCase{"HeaderLine", "LOGGER 1", false},
+        LineCase{"EmptyLine", "", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TLineReader, ADateAYearAwayFromTheRaceGivesNoFixes) {
     const std::string log = tlines(fixRun(20, 10, 0));
-    EXPECT_EQ(readTLines(log, windowFor("dtr")).size(), 20u);
+    expectFixes(readTLines(log, windowFor("dtr")), fixRun(20, 10, 0));
     // Moving both the race date and the start 365 days later puts every line's date a year off the
     // race, so none is stored.
     ReadWindow later = windowFor("dtr");
@@ -329,7 +405,7 @@
     auto fixes = fixRun(2, 10, 0);
     fixes.push_back({kStartUnix + 5551, 35, 139});
     fixes.push_back({kStartUnix + 30, 35, 139});
-    EXPECT_EQ(times(readTLines(tlines(fixes), windowFor("dtr"))), (std::vector<double>{0, 10}));
+    expectFixes(readTLines(tlines(fixes), windowFor("dtr")), fixRun(2, 10, 0));
 }
 
 // Hour 25 cannot be read. If it counted as past the window it would stop the reader and lose the 3
@@ -340,8 +416,61 @@
         "T N3516.2 E13928.8 2024-05-12 25:00:01 0\n"
         "T N3516.2 E13928.8 2024-05-12 02:00:03 0\n",
         windowFor("dtr"));
-    EXPECT_EQ(times(track), (std::vector<double>{1, 3}));
-}
+    expectFixes(track, {{kStartUnix + 1, 35.27, 139.48}, {kStartUnix + 3, 35.27, 139.48}});
+}
+
+// --- the same fixes through every text format -------------------------------
+
+// A log builder and the reader that must give back what it wrote. extension picks the window
+// rules; name becomes the test's name.
+struct TextFormat {
+    const char* name;
+    const char* extension;
+    std::string (*build)(const std::vector<Fix>& fixes);
+    TrackReader read;
+};
+
+class TextFormatTest : public testing::TestWithParam<TextFormat> {
+  protected:
+    static std::vector<TrackPoint> readBytes(const std::string& bytes) {
+        return GetParam().read(bytes, windowFor(GetParam().extension));
+    }
+    static std::vector<TrackPoint> readBack(const std::vector<Fix>& fixes) {
+        return readBytes(GetParam().build(fixes));
+    }
+};
+
+// One fix a minute from −300 s to 2640 s, all inside (−360, 5550).
+TEST_P(TextFormatTest, ReadsBackALongRun) {
+    const auto fixes = fixRun(50, 60, -300);
+    expectFixes(readBack(fixes), fixes);
+}
+
+// GPX writes the hemisphere as a sign, the other two as a letter. The last fix has few degrees, so
+// NMEA and T lines write it with leading zeros: 0515.0000 and 00930.0000.
+TEST_P(TextFormatTest, ReadsBackAllFourHemispheres) {
+    const std::vector<Fix> fixes = {
+        {kStartUnix, 35.25, 139.5},
+        {kStartUnix + 10, 35.25, -139.5},
+        {kStartUnix + 20, -35.25, 139.5},
+        {kStartUnix + 30, -35.25, -139.5},
+        {kStartUnix + 40, 5.25, 9.5},
+    };
+    expectFixes(readBack(fixes), fixes);
+}
+
+// A log with its frame but no fixes, and a file of no bytes at all.
+TEST_P(TextFormatTest, GivesNoFixesForAnEmptyLog) {
+    EXPECT_TRUE(readBack({}).empty());
+    EXPECT_TRUE(readBytes("").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, TextFormatTest,
+                         testing::Values(TextFormat{"Gpx", "gpx", gpx, readGpx},
+                                         TextFormat{"Nmea", "log", nmea, readNmea},
+                                         TextFormat{"TLinesDtr", "dtr", tlines, readTLines},
+                                         TextFormat{"TLinesTrk", "trk", tlines, readTLines}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace korvane
